Evaluating an and node repeats the same steps in two branches, one for an operand under a not and one for two plain operands. The early return and the cleanup have to be kept alike by hand. They should exist once, with results and scan order unchanged.

When either operand of the and is a `JEX_NOT`, the present code picks `keep` and `drop`, evaluates `keep`, returns early if that array is empty or `e` is set, evaluates `drop`, calls `RemoveCommon`, deletes `second` and returns `first`. The code after that branch does the same for two plain operands, except that it uses `l` and `r` directly and calls `Intersect`. The branches really differ in two things: which node each `Eval` gets, and which set operation combines the arrays. A later change to the early return or to the ownership of `second` would have to be made twice.

I put the operands in order first. If `l` is the not, I swap the local pointers, so the positive side is always `l` and a not can remain only in `r`. The tree itself is not touched, because only the locals change places. A single `negated` flag then selects `r->left` or `r` for the second `Eval`, and `RemoveCommon` or `Intersect` for the combination. A helper taking both nodes and a flag would also remove the repetition, but the sequence is short enough to stay in place. `std::swap` needs `<utility>`, so I include that header explicitly.

Take a positive operand that selects j1 and j2, and a not over an operand that selects j2. With the not on the right, the present code evaluates the positive side, then `r->left`, and `RemoveCommon` leaves j1. With the not on the left, `keep` is `r` and `drop` is `l->left`, which again leaves j1. Under the new lines the second form is swapped into the first, so both give j1 through the same calls. Two plain operands are never swapped, so `l` is still evaluated before `r`, and the same two sets give j2 through `Intersect`.

The early return matters most. An empty positive side must still skip the second scan, and an error from the first `Eval` must still return the partial `first` array. Tests should pin down a not on each side, two plain operands, and an empty positive side with the not on the left, since that is the case that relies on the swap.

@@ -4,6 +4,7 @@
 #include "dmxsearch.h"
 
 #include <climits>
+#include <utility>
 
 #include "datetime.h"
 #include "dbtable.h"
@@ -245,22 +246,19 @@
       e->Set(ErrDmxSearch::BadNot);
       return Empty();
     }
-    if (l->kind == JEX_NOT || r->kind == JEX_NOT) {
-      // The operand of a not hangs on its left link. The positive side is evaluated first,
-      // whichever side it is on, and when it is empty the second scan is saved.
-      JobExpr *keep = l->kind == JEX_NOT ? r : l;
-      JobExpr *drop = l->kind == JEX_NOT ? l->left : r->left;
-      DbRecordArray *first = Eval(keep, e);
-      if (!first->Count() || e->Test()) return first;
-      DbRecordArray *second = Eval(drop, e);
-      first->RemoveCommon(second, order);
-      delete second;
-      return first;
-    }
+    // The positive side is evaluated first, whichever side it is on, and when it is empty the
+    // second scan is saved.
+    if (l->kind == JEX_NOT) std::swap(l, r);
+    int negated = r->kind == JEX_NOT;
     DbRecordArray *first = Eval(l, e);
     if (!first->Count() || e->Test()) return first;
-    DbRecordArray *second = Eval(r, e);
-    first->Intersect(second, order);
+    // The operand of a not hangs on its left link.
+    DbRecordArray *second = Eval(negated ? r->left : r, e);
+    if (negated) {
+      first->RemoveCommon(second, order);
+    } else {
+      first->Intersect(second, order);
+    }
     delete second;
     return first;
   }
